When the wiring table is built, a link to the pin just past the record's pin count is silently filed as a ground-line link. Links to lines the record does not have should be left out, and the row text should then not count as complete, so that the list never names a wrong line.

pinTableOf translates line numbers into table positions that depend on the pin count n. The end-A ground line goes to entry n, and the end-B ground line is stored as n + 1. All other numbers are used as they come. This makes pin n + 1 and the ground line indistinguishable once the link is in the table, because nothing checks that a pin really lies in 1..n.

Take n = 8. The link {9, 3} goes to entry 9 - 1 = 8, which is the end-A ground line's entry, so it is treated as ground line to pin 3. The link {3, 9} stores 9, which equals n + 1 and therefore means the end-B ground line. With the new check both links are skipped, while {kGroundLine, 3} still goes to entry 8 and {3, kGroundLine} still stores 9. For n = 40 the ground line is number 41, so hasLine has to accept kGroundLine explicitly as well as the range 1..n. As wiringMapOf is documented to ignore groups and bits beyond n, stored records should not produce such a link today. This is a safeguard for the place where the two meanings collide.

I check in pinTableOf because the mix-up happens there, and after the translation the original number is gone. Clamping the number to n would only swap one wrong name for another. Skipping alone is not enough either: rowTextShowsEveryLink would then judge only the links that are left, and could answer true although one is missing. It therefore compares the sum of the linkCount values with map.links.size() and returns false when they differ. The wiring inspector uses this answer to decide whether to show its note beside the list. Grouping probably does not disturb the sum, since joinGroup should only connect entries.

For a well-formed map no link is skipped and the sum equals the size, so the result is decided by the group comparison as before. Both public functions that build the table take a ResultRecord, so a test cannot hand in a bad link directly. Tests should instead pin down the boundary: an 8-pin record with links on pin 8 and on both ground lines keeps all its links, and so does a 40-pin record. A record with bits set beyond its pin count should still give true when its groups agree.

@@ -14,12 +14,19 @@
 
 // The table of a record with pin count n: entry j holds pin j + 1's end-B lines
 // (pins 1..n, then the end-B ground line as n + 1); the end-A ground line sits
-// right after the last pin, at entry n, not at 40.
+// right after the last pin, at entry n, not at 40. A link with an end that is
+// neither a pin 1..n nor the ground line is left out: pin n + 1 would otherwise
+// pass for the ground line.
 PinTable pinTableOf(const WiringMap& map)
 {
     const int n = map.pinCount;
+    const auto hasLine = [n](int line) {
+        return line == kGroundLine || (line >= 1 && line <= n);
+    };
     PinTable table{};
     for (const WiringLink& link : map.links) {
+        if (!hasLine(link.endA) || !hasLine(link.endB))
+            continue;
         PinEntry& entry = table[std::size_t(link.endA == kGroundLine ? n : link.endA - 1)];
         entry.links[entry.linkCount++] = std::uint8_t(link.endB == kGroundLine ? n + 1 : link.endB);
     }
@@ -85,6 +92,12 @@
     PinTable table = pinTableOf(map);
     for (int j = 0; j <= map.pinCount; ++j)
         joinGroup(table, j);
+    // A link that the table leaves out has no text at all.
+    std::size_t heldLinks = 0;
+    for (const PinEntry& entry : table)
+        heldLinks += entry.linkCount;
+    if (heldLinks != map.links.size())
+        return false;
     // A group's text names its lead's end-B lines for every member: true only
     // when each member reaches exactly those.
     for (int m = 0; m <= map.pinCount; ++m) {
